When a source is inspected, automation cannot tell whether its sound has a place in the mixer or is only keeping time unheard. Report this as `output` for the main clip and `oneShotOutputs` for each active one-shot, with values `stream`, `channel` or `none`, so silent playback can be diagnosed.

`Inspect` reports `streamed`, `mute`, `time` and `activeOneShots`. These describe the clip, the settings and the source's own clock, but not whether the mixer is carrying the sound. Playback state is deliberately independent of the device: `Audio::AcquireChannel` returns -1 when the output is silent or all 32 channels are taken, and the voice goes on keeping time. A script that sees `time` advancing and `mute` false therefore cannot explain why nothing is heard.

The voice already holds what is needed, namely its channel number and its music ticket. The ticket needs care, because the mixer has one music stream and a voice that starts later takes it over. The earlier voice can then still have a nonzero `musicTicket`, so testing that number against 0 would give a wrong answer. I ask `Audio::HoldsMusicStream` instead, and only then look at the channel. A small file-local function taking the two handles serves both the main voice and the one-shots, and it needs no new member in the class. I prefer a name to a plain yes or no, because it also tells a script which of the two kinds of output is in use.

Suppose one source starts 33 short one-shots while all 32 channels are free. Today `activeOneShots` gives 33 and nothing hints that one is unheard. With the new field, `oneShotOutputs` has 33 entries in the order of `oneShots_`, 32 of them `channel` and the last `none`. Likewise, a main voice with `channel` -1 and a ticket that has lost the stream reads `none`, while the voice that took the stream reads `stream`.

The value says where a voice is placed, not how loud it is, so a muted voice on a channel still reads `channel`, and `mute` covers that case. With no active one-shots the list is empty. A test should pin down `none` for silent output, and the loss of the stream when a second long clip starts on an opened device. The existing fields keep their names and values.

@@ -18,6 +18,17 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Names what the mixer plays a voice on. A ticket alone does not prove that the voice has the
+// stream: a voice started later may have taken it, and the earlier one still keeps its ticket.
+const char* OutputName(int channel, long musicTicket) {
+  if (Audio::HoldsMusicStream(musicTicket)) return "stream";
+  return channel >= 0 ? "channel" : "none";
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { Audio::RegisterSource(*this); }
 
@@ -153,6 +164,14 @@
   inspector.Field("mute", mute);
   inspector.Field("time", time());
   inspector.Field("activeOneShots", activeOneShots());
+  // "none" on a voice that plays means it keeps time unheard.
+  inspector.Field("output", OutputName(main_.channel, main_.musicTicket));
+  // One entry for each active one-shot, in the order of activeOneShotNames.
+  InspectValue::List oneShotOutputs;
+  for (const Voice& voice : oneShots_) {
+    oneShotOutputs.push_back(OutputName(voice.channel, voice.musicTicket));
+  }
+  inspector.Field("oneShotOutputs", oneShotOutputs);
   inspector.Operation("Play", [this] { Play(); });
   inspector.Operation("Stop", [this] { Stop(); });
   inspector.Operation("Pause", [this] { Pause(); });
